On her walk to the cry spot, the bride turns by a small fixed amount each frame, so on a short walk with a large turn most of it happens as a visible jump on arrival. She can also turn the long way round. Her turn should spread over the remaining walk, take the shorter way and be complete when she arrives. Small turns should keep at least today's pace.

While she walks to her cry spot, WalkToCry moves her Euler angles towards the spot's by kCryTurn, which is 0.4 degrees, on every frame. Her position advances by kWalkSpeed times the frame time. The two rates are unrelated: the turn knows nothing about how much walk is left, and the comment there admits that the arrival sets whatever remains. That remainder is the jump. Euler angles read back in [0, 360), so a plain MoveTowards on them also ignores the wrap at 360 and can go the long way round.

Take a spot 2.5 units away with a yaw difference of 90 degrees, at 60 frames a second. She walks 0.06 units a frame and has 2.4 units to cover before the kArrived radius of 0.1, so the walk takes about 40 frames. Today she turns about 16 degrees in that time, and the other 74 come at once on arrival. If each frame takes the same share of the remaining angle as it takes of the remaining walk, the first frame turns her 2.25 degrees, she is about halfway round after 20 frames, and nothing noticeable is left at the end. For a yaw of 350 degrees and a target of 10, the first frame today goes to 349.6. Over the same walk she should go to 350.5 instead, because the shorter arc is only 20 degrees.

Simply raising the fixed step would only move the problem to shorter walks or larger turns, and it would stay tied to the frame rate. I could record the starting angle and distance when the walk begins, but that needs new state in the class, and the record would go stale if anything else moved her on the way. Recomputing the share from her current pose needs no state and corrects itself. Quaternion::Angle and Quaternion::RotateTowards already offer what this needs, and rotating the quaternion directly also removes the wrap problem.

I keep kCryTurn as the least turn per frame. With only 8 degrees to turn over 2.4 units, the proportional share is 0.2 degrees a frame, so the 0.4 minimum applies and she finishes the turn about halfway, as she does now for a plain yaw that does not cross 360. The remaining walk has to be measured before the position changes, and measured to the kArrived radius rather than to the spot itself. When the frame's step covers that remainder, or she already starts inside the radius, the target rotation is returned directly, which also keeps the division away from zero. With a frame time of zero and some walk left, the share is zero and the minimum still applies, as today.

A test should place her 2.5 units from a spot turned by 90 degrees and check that she is about halfway round at the halfway point, with no large jump on the last frame. A second case should cross the 360 degree wrap and check the direction of the first step. A third should use a small angle and confirm the 0.4 degree minimum.

@@ -4,6 +4,8 @@
  * arriving step lowers the flag before it sets the animation, so one activation triggers one pose.
  */
 #include "game/runners/level_end_kiss.h"
+
+#include <algorithm>
 
 #include "game/common/animator_parameters.h"
 #include "game/common/level_context.h"
@@ -18,6 +20,21 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Her rotation after a frame that walks `step` of the `left` units still to go. The frame takes the
+// same share of the remaining turn as of the remaining walk, so both end together: with 90 degrees
+// and 2.4 units left, a step of 0.06 turns her 2.25 degrees. A small turn goes at kCryTurn a frame
+// and is over before the walk is.
+Quaternion TurnWithWalk(Quaternion from, Quaternion to, float left, float step) {
+    // The last step, or a start inside the arrival radius, where `left` is zero or less.
+    if (step >= left) return to;
+    float share = Quaternion::Angle(from, to) * step / left;
+    return Quaternion::RotateTowards(from, to, std::max(share, LevelEndKiss::kCryTurn));
+}
+
+}  // namespace
 
 void LevelEndKiss::ActivateKiss() {
     if (controller) controller->finishDistance = 0;
@@ -66,10 +83,12 @@
     // Without a spot of her own she cries where she stands, and the level still ends.
     engine::Transform* spot = cryPoint ? cryPoint->transform() : nullptr;
     if (spot) {
-        // A fixed step here, not a share: at 60 frames a second she turns 24 degrees a second, and
-        // the arrival sets whatever remains.
-        t->SetEulerAngles(Vector3::MoveTowards(t->eulerAngles(), spot->eulerAngles(), kCryTurn));
-        t->SetPosition(Vector3::MoveTowards(t->position(), spot->position(), kWalkSpeed * engine::Time::deltaTime()));
+        // The turn is spread over the walk, measured before she moves and only up to the arrival
+        // radius, so she already faces the right way when the animation starts.
+        float step = kWalkSpeed * engine::Time::deltaTime();
+        float left = Vector3::Distance(t->position(), spot->position()) - kArrived;
+        t->SetRotation(TurnWithWalk(t->rotation(), spot->rotation(), left, step));
+        t->SetPosition(Vector3::MoveTowards(t->position(), spot->position(), step));
         if (Vector3::Distance(t->position(), spot->position()) >= kArrived) return;
     }
     cry = false;
